Several of the ringtone maker's window tests save a tune but check little of the result. The role clicks are checked only on screen, the window test saves a file it never reads, and the save after a failed one is judged by its first four bytes. A save that wrote wrong notes, texts or roles could pass.

Saved files should be compared with what the window shows. Cases are also wanted for different orders of the source channels, for typed text that ends on half a character's room, and for saves that fail at the first or the last byte.

The weakness is in what these tests do after a save. The window has three inputs that should end up in the file: the role boxes, the source-channel boxes and the text boxes. The tests operate them, but in several places they stop at the widgets or look at only a small part of the file. A fault between the widgets and the written bytes can then go unnoticed.

The role test is the clearest example. After each row of clicks it compares Roles() with c.roles and then goes on to the next row. For the row "round the boxes" it confirms that the window shows 3, 2, 1, 0, but it saves nothing. If the window showed that order and still wrote the default order, the test would pass.

The save after a failed save has a similar hole. It reads the target and compares substr(0, 4) with "MCDF". A file that starts with those four bytes and holds no notes satisfies that check. The window test goes less far still: it types an artist and a genre, saves haru.dxm and then only looks at the dialog filters and the window, never at the file.

I want one helper, ExpectSaved, that takes the test object, the file and the expected notes. It checks the "MCDF" signature, compares the converted-back notes, and then compares every text box that is not empty with its block in the file. The expected notes stay an argument because the window does not display them. The texts come from the boxes, because agreement between box and file is exactly what I want to establish.

The alternative is to repeat literal block comparisons in every test. That spreads the tag numbers over the file, and each new save would again check whatever its author remembered. A table that pairs each text box with its tag keeps this in one place. Reading the expectation from the box does have a drawback: a box that wrongly became empty would be skipped. So where a text matters, the test also checks the box itself or has just typed into it.

The helper deliberately skips empty boxes. The file might leave the block out or store it with no content, and I do not want to assert a rule about that without knowing it. The signature check remains an ASSERT, but inside a helper it ends only the helper. The failure is still recorded, and the calling loop moves on to its next case.

In the table of opened files, each case can also type an artist that carries its number, such as 歌手3 for the third file. Before typing, the test checks that the box is empty, so a text left over from the previous tune is caught there. The old comparison of c.notes with the saved notes stays, now inside the helper, and so does the comparison of the message boxes.

For the role test I use a song with four channels instead of two, so that each output channel has notes. Each row then saves to a file of its own, because reusing one name could let an earlier file hide a save that did nothing. The roles 3, 2, 1, 0 should give the bytes 4, 3, 2, 1 in block 0x0203, and the notes should stay on their channels. I also add a row with two separate swaps, which ends in 1, 0, 3, 2.

The byte order of that map needs some care. All the role orders in the table are their own inverse, so the expected bytes are the same whether the block lists roles by box or boxes by role. I keep the new row within that property, because I should not settle the question by guessing. The byte values counted from 1 probably match the existing check on this block, which is worth confirming when the tests run.

The source boxes deserve a table too. The existing check at the end of the ringtone test covers one arrangement, with notes 56, 50, 62 and 53 on outputs 0 to 3. The new cases use five melodic channels and the rhythm channel, and pick four sources in different orders. For the sources 4, 0, 1, 2, output 0 must play what the song has on source 4 and output 1 what it has on source 0. One melodic channel is always left out, so each save must show the warning about removed channels, while the rhythm stays on channel 9.

The typed texts have an edge that whole multiples of two bytes do not reach. A title has room for 40 bytes in Shift-JIS. After 39 x characters, あ needs two bytes and only one is free, so the title must stay at 39 characters, both in the box and in the file. Conversely, nineteen あ followed by xyz must keep x and y, which brings the text to exactly 40 bytes. The artist and the lyrics, with 20 bytes each, get one case apiece.

The failed save currently runs under a single limit of 100 bytes. That covers a file that breaks off early, but neither a write that fails at once nor one that lacks only its last byte. I first save the tune normally and take its size, then run the limits 0, 100 and one less than that size. If the whole file has n bytes, the limit n - 1 catches a writer that ignores the failure of its very last write.

Each of those cases puts "old ringtone" back into the target first and expects the same message, the untouched old content and a single regular file in the folder. Once the limit is gone, the next save must succeed without a box and hold the notes and the typed artist. This also shows that a failure does not damage the tune in the window. The size is stable as long as the creation time has a fixed width, which the equal sizes asserted in the preview test support.

The preview test already compares two files byte for byte apart from the creation time. Two equal files can still both be wrong, so I also check that the second holds the notes 60 to 63 and 70 to 73, one group for each tempo. In the window test, haru.dxm must hold note 60 on channel 0 and the texts in the boxes, and the title box must show 春の歌.

None of this touches the program itself. The new expectations rest on behaviour that the tests already rely on, such as the swap of roles and the warning for a channel left out. The main thing to watch when they first run is the half-character case, because it depends on the edit refusing a character that does not fit, which the byte limit implies.

@@ -1,6 +1,6 @@
 // The ringtone maker's window through the built plug-in: opening MIDI files,
 // the channel and role boxes, the song texts and the saved ringtone file,
-// read back through the converter.
+// read back through the converter and compared with what the window shows.
 #include "FileSizeLimit.h"
 #include "PurletteFixture.h"
 #include "SpecialFiles.h"
@@ -26,6 +26,10 @@
 const char* const kMaps[4] = {"cboMap1", "cboMap2", "cboMap3", "cboMap4"};
 // Source-channel boxes for the same four output channels, in the same order.
 const char* const kReMaps[4] = {"cboReMap1", "cboReMap2", "cboReMap3", "cboReMap4"};
+// The text boxes and the tags of the ringtone blocks their texts are saved in.
+const std::pair<const char*, uint16_t> kTexts[] = {
+    {"edtTitle", 0x02C0},   {"edtArtist", 0x02C1},   {"edtGenre", 0x02C2},  {"edtCopyright", 0x02C3},
+    {"edtCreator", 0x02C4}, {"edtComposer", 0x02C5}, {"edtLyrics", 0x02C6}, {"edtArranger", 0x02C7}};
 
 // Output channel -> the notes started on it, from the ringtone converted back
 // by a converter of the test's own.
@@ -62,6 +66,27 @@
 
 // Every conversion warning shown while saving starts with this prefix.
 std::string Warning(std::string_view what) { return "変換したデータは" + std::string(what); }
+
+// The channel map block for the roles of the four boxes: one byte each, the role counted from 1.
+std::string MapBlock(const std::vector<int>& roles) {
+  std::string map;
+  for (int role : roles) map += static_cast<char>(role + 1);
+  return map;
+}
+
+// Checks a saved file against the window it was just saved from: a ringtone with these notes by
+// output channel, and with the text of every box that is not empty.
+void ExpectSaved(const PurletteTest& t, const std::filesystem::path& file,
+                 const std::map<int, std::vector<int>>& notes) {
+  const std::string r = qvtest::ReadFile(file);
+  ASSERT_EQ(r.substr(0, 4), "MCDF") << file.string();
+  EXPECT_EQ(RingtoneNotes(r), notes);
+  for (const auto& [box, tag] : kTexts) {
+    const std::string text = t.Edit(box)->text().toStdString();
+    if (text.empty()) continue;
+    EXPECT_EQ(RingtoneBlock(r, tag), J(text)) << box;
+  }
+}
 
 }  // namespace
 
@@ -127,14 +152,16 @@
     EXPECT_EQ(Roles(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(window_->findChild<QGroupBox*>("pnlMelody")->isEnabled());
     EXPECT_TRUE(window_->findChild<QGroupBox*>("pnlComment")->isEnabled());
+    // The artist typed for the last file is gone, so this save can hold only its own.
+    EXPECT_TRUE(Edit("edtArtist")->text().isEmpty());
+    Type(Edit("edtArtist"), QStringLiteral("歌手%1").arg(n));
     if (c.choose) c.choose(*this);
     const auto target = tmp_.path() / ("song" + std::to_string(n) + ".dxm");
     Save(target);
     // TakeBoxes returns the boxes shown so far and clears them, so each case sees only its own.
     EXPECT_EQ(TakeBoxes(), c.boxes);
-    const std::string saved = qvtest::ReadFile(target);
-    ASSERT_EQ(saved.substr(0, 4), "MCDF") << "saved despite the warning";
-    EXPECT_EQ(RingtoneNotes(saved), c.notes);
+    // Saved whole, despite any warning.
+    ExpectSaved(*this, target, c.notes);
   }
   // None of the five files made a report to the host: their warnings went only to boxes.
   EXPECT_TRUE(ParamCalls().empty());
@@ -235,9 +262,14 @@
       {"two clicks", {{1, 3}, {2, 0}}, {2, 3, 0, 1}},
       {"a role taken back", {{0, 1}, {0, 0}}, {0, 1, 2, 3}},
       {"round the boxes", {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, {3, 2, 1, 0}},
-  };
-  Load();
-  const auto file = WriteMidi("song.mid", Song({{0, 0}, {1, 33}}));
+      {"two separate swaps", {{0, 1}, {2, 3}}, {1, 0, 3, 2}},
+  };
+  Load();
+  // Notes on all four output channels, which the roles must leave where they are.
+  const auto file = WriteMidi("song.mid", Song({{0, 0}, {1, 33}, {2, 40}, {3, 48}}));
+  std::map<int, std::vector<int>> notes;
+  for (int ch = 0; ch < 4; ++ch) notes[ch] = SongNotes(ch);
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(file);
@@ -251,6 +283,48 @@
       EXPECT_EQ(roles[static_cast<size_t>(box)], role);
     }
     EXPECT_EQ(Roles(), c.roles);
+    // A file of its own for each case, so that no earlier one can stand in for it.
+    const auto target = tmp_.path() / ("roles" + std::to_string(++n) + ".dxm");
+    Save(target);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectSaved(*this, target, notes);
+    EXPECT_EQ(RingtoneBlock(qvtest::ReadFile(target), 0x0203), MapBlock(c.roles)) << "the channel map";
+  }
+}
+
+TEST_F(PurletteTest, TheSourceChannelBoxesDecideWhatEachOutputChannelPlays) {
+  struct Case {
+    const char* name;
+    std::vector<int> sources;  // by box: the item clicked, here also the source channel from 0
+  } cases[] = {
+      {"the boxes as the file sets them", {0, 1, 2, 3}},
+      {"in reverse order", {3, 2, 1, 0}},
+      {"the last channel in front", {4, 0, 1, 2}},
+      {"the first channel left out", {1, 2, 3, 4}},
+      {"the second channel left out", {2, 3, 4, 0}},
+  };
+  Load();
+  // Five channels for four boxes, so each save leaves one out; channel 10 needs no box.
+  const auto file = WriteMidi("five.mid", Song({{0, 0}, {1, 33}, {2, 40}, {3, 48}, {4, 24}, {9, 0}}));
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(file);
+    std::map<int, std::vector<int>> notes = {{9, SongNotes(9)}};
+    for (int box = 0; box < 4; ++box) {
+      const int source = c.sources[static_cast<size_t>(box)];
+      ClickItem(kReMaps[box], source);
+      notes[box] = SongNotes(source);
+    }
+    // Unlike a role, a source channel is not taken from the box that showed it before.
+    std::vector<int> selected;
+    for (const char* box : kReMaps) selected.push_back(Combo(box)->currentIndex());
+    EXPECT_EQ(selected, c.sources);
+    EXPECT_EQ(Roles(), (std::vector<int>{0, 1, 2, 3}));
+    const auto target = tmp_.path() / ("sources" + std::to_string(++n) + ".dxm");
+    Save(target);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Warning("削除したチャンネルがあります")});
+    ExpectSaved(*this, target, notes);
   }
 }
 
@@ -305,6 +379,37 @@
   EXPECT_EQ(RingtoneNotes(r), (std::map<int, std::vector<int>>{{0, {56}}, {1, {50}}, {2, {62}}, {3, {53}}}));
 }
 
+TEST_F(PurletteTest, ACharacterThatNoLongerFitsItsBlockIsNeitherShownNorSaved) {
+  const QChar wide(0x3042);  // あ, two bytes in Shift-JIS
+  const QChar narrow(0x0078);  // x, one byte
+  struct Case {
+    const char* name;
+    const char* box;
+    QString typed;
+    QString kept;
+  } cases[] = {
+      {"one byte left in the title", "edtTitle", QString(39, narrow) + wide, QString(39, narrow)},
+      {"the title filled to its last byte", "edtTitle", QString(19, wide) + QStringLiteral("xyz"),
+       QString(19, wide) + QStringLiteral("xy")},
+      {"one byte left in the artist", "edtArtist", QString(19, narrow) + wide, QString(19, narrow)},
+      {"the lyrics filled to their last byte", "edtLyrics", QString(9, wide) + QStringLiteral("xyz"),
+       QString(9, wide) + QStringLiteral("xy")},
+  };
+  Load();
+  const auto file = WriteMidi("song.mid", Song({{0, 0}}));
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(file);
+    Edit(c.box)->clear();
+    Type(Edit(c.box), c.typed);
+    EXPECT_EQ(Edit(c.box)->text().toStdString(), c.kept.toStdString());
+    const auto target = tmp_.path() / ("text" + std::to_string(++n) + ".dxm");
+    Save(target);
+    ExpectSaved(*this, target, {{0, SongNotes(0)}});
+  }
+}
+
 TEST_F(PurletteTest, APreviewBeforeSavingLeavesTheSavedBytesAlone) {
   // Tempo changes mid-song: a conversion ends at another tempo than it began.
   SmfBuilder b(96);
@@ -329,6 +434,8 @@
       second.replace(e.offset, e.size, e.size, '\0');
     }
   EXPECT_EQ(tcvtest::ToHex(Bytes(first.begin(), first.end())), tcvtest::ToHex(Bytes(second.begin(), second.end())));
+  // Two equal files could both be wrong, so the notes of both tempos are checked as well.
+  ExpectSaved(*this, tmp_.path() / "second.dxm", {{0, {60, 61, 62, 63, 70, 71, 72, 73}}});
   // Neither the preview nor the saves showed a box.
   EXPECT_TRUE(Boxes().empty());
 }
@@ -336,27 +443,46 @@
 TEST_F(PurletteTest, AFailedSaveSaysSoAndLeavesTheOldFileWhole) {
   Load();
   Open(WriteMidi("song.mid", Song({{0, 0}, {9, 0}})));
+  Type(Edit("edtArtist"), QStringLiteral("歌手"));
+  const std::map<int, std::vector<int>> notes = {{0, SongNotes(0)}, {9, SongNotes(9)}};
   const auto target = tmp_.path() / "old.dxm";
-  qvtest::WriteFile(target, "old ringtone");
-  {
-    // Files of more than 100 bytes cannot be written while this holds.
-    qvtest::FileSizeLimit limit(100);
-    ASSERT_TRUE(limit.Set());
-    // Save fails under the limit and the limit ends with the scope, so the later save runs without
-    // it.
+  // Saved once without a limit, to learn the size of the whole ringtone.
+  Save(target);
+  ExpectSaved(*this, target, notes);
+  const rlim_t whole = std::filesystem::file_size(target);
+  ASSERT_GT(whole, 100u);
+  struct Case {
+    const char* name;
+    rlim_t limit;
+  } cases[] = {
+      {"not one byte can be written", 0},
+      {"the file breaks off early", 100},
+      {"only the last byte does not fit", whole - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::WriteFile(target, "old ringtone");
+    {
+      // Files of more than c.limit bytes cannot be written while this holds.
+      qvtest::FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.Set());
+      // Save fails under the limit and the limit ends with the scope, so the later save runs
+      // without it.
+      Save(target);
+    }
+    // The failure box names the target path.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"purletteファイルを保存できませんでした。\n" + target.string()});
+    EXPECT_EQ(qvtest::ReadFile(target), "old ringtone");
+    int files = 0;
+    // Only old.dxm is a regular file in the directory afterwards.
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp_.path()))
+      if (e.is_regular_file()) ++files;
+    EXPECT_EQ(files, 1) << "no half-written file is left beside it";
+    // Once the limit is gone, the same target saves the full ringtone with the typed text.
     Save(target);
-  }
-  // The failure box names the target path.
-  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"purletteファイルを保存できませんでした。\n" + target.string()});
-  EXPECT_EQ(qvtest::ReadFile(target), "old ringtone");
-  int files = 0;
-  // Only old.dxm is a regular file in the directory afterwards.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp_.path()))
-    if (e.is_regular_file()) ++files;
-  EXPECT_EQ(files, 1) << "no half-written file is left beside it";
-  // Once the limit is gone, the same target saves a full ringtone.
-  Save(target);
-  EXPECT_EQ(qvtest::ReadFile(target).substr(0, 4), "MCDF");
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectSaved(*this, target, notes);
+  }
 }
 
 TEST_F(PurletteTest, TheWindowShowsItsFileTextsAndDialogs) {
@@ -378,7 +504,9 @@
   Open(WriteMidi("haru.mid", b.End().File()));
   Type(Edit("edtArtist"), QStringLiteral("クオーベル"));
   Type(Edit("edtGenre"), QStringLiteral("J-POP"));
+  EXPECT_EQ(Edit("edtTitle")->text().toStdString(), "春の歌");
   Save(tmp_.path() / "haru.dxm");
+  ExpectSaved(*this, tmp_.path() / "haru.dxm", {{0, {60}}});
   // The open dialog offers MIDI files and the save dialog offers ringtone files.
   EXPECT_EQ(DialogFilters(),
             (std::vector<std::string>{"スタンダードMIDIファイル (*.mid)", "purletteファイル (*.dxm)"}));
